The animated PNG tests compare composed frames with binary fixtures, so when composition breaks, a failure does not say which frame rule is wrong. Please add small readable animations that pin the dispose and blend operations and the left-out default image one at a time, with the expected canvas after each frame. Some limits are also checked on one side only: frames past the bottom edge, offsets wrapping horizontally, and the size at which composing is refused. Saved animations should additionally be composed again, and sequence numbers checked over three frames.

The file's opening comment says that frames are composed "as the fixture script composes them". That is a good end-to-end check, because the expected pixels come from outside the codec. It is a poor diagnosis, though: a wrong pixel in a fixture frame gives a position and a channel, but not the rule that produced it. A reader would have to open the fixture script to learn which dispose or blend operation was in force.

The file can already build animations by hand. `TwoFrames` joins chunks into a grey 4x4 animation, but it takes its second frame as ready chunk strings and says nothing about the canvas that should result. What I want next to it is a form in which a frame and its expected canvas can be read together in the test.

I choose text drawings for this. A `Drawing` is one string per row, where a letter is an opaque pixel and a dot a fully transparent one. `DrawingRgba` turns it into the R, G, B, A layout that `ToRgba` returns, so the expected canvas and the loaded image go straight into `ExpectRgbaEqual`. `DrawingStream` makes the compressed rows for the file from the same bytes, so the input and the expectation cannot disagree about what a letter means.

Another way would be a small reference composer in the test that computes the expected canvases from the frame records. I decide against it: it would repeat the logic under test, and a misunderstanding of a rule could end up in both places. A canvas written out by hand takes a few more characters, and a person can check it by eye.

The alpha values are limited to 0 and 255 on purpose. With an opaque source pixel, drawing over gives the source, and with a fully transparent one it gives what was there before. Neither result depends on how the blending rounds, so these cases test the rules and not the arithmetic. `ExpectRgbaEqual` also treats two fully transparent pixels as equal whatever their colour, so a dot does not prescribe hidden colour values.

One example shows what dispose 2 has to give. The first frame fills a 4x3 canvas with A and is kept. The second puts BB at 1, 1 with dispose 2, so its own image has the middle row ABBA. The third draws C at 0, 0, and its canvas must be CAAA, AAAA, AAAA, with the B pixels gone. That third frame also has dispose 2, so the fourth must start from plain A again; this would catch a codec that restores the canvas only once or saves it at the wrong moment.

The two blend cases use the same frame, B followed by a dot, over a kept A canvas. With blend 0 the middle row becomes AB.A, because the transparent pixel replaces what lay there. With blend 1 it becomes ABAA. As the two inputs differ in a single field, a failure in just one of them points directly at the blend operation.

For dispose 1 I let the clearing frame cover the whole canvas. The APNG specification clears the frame's own rectangle, and a full frame makes the expected result plain: after A is cleared, BB stands alone among transparent pixels. Partial rectangles are probably exercised by the fixtures already, and this case stays about clearing itself.

The default image needs a different file layout: its IDAT comes before any fcTL, and every animation frame travels in fdAT. `DrawnAnimation` handles both layouts with one sequence counter, so with a default image the first fcTL is 0 and its fdAT is 1, and without one the first frame's data go into IDAT and use no number. In the new case the default image is full of D, and no D may appear in either composed canvas. Every case is also loaded with the first image alone, which must equal the first drawn canvas.

Among the hostile records, the cases just before the insertion point refuse a 2 x 2 frame at 3, 0 and an offset of 0, 4294967295. A check that forgot the vertical edge or wrapped in the horizontal direction could pass those two. I therefore add a 2 x 2 frame at 0, 3, an offset of 4294967295, 0 and a frame of height zero, each with its complete message. A first frame of 4 x 3 on a 4 x 4 canvas joins them, since it matches the canvas in width and fails only in height. The comment above the table speaks of one offset case, so it has to become plural.

The size check has a similar gap. At present 2 canvases pass and 9 are refused, so a limit wrongly placed at 5 canvases would go unnoticed. Each canvas takes 536870912 bytes and the limit is 4294967294. Seven canvases need 3758096384 bytes and must get as far as the short data, while eight need 4294967296, two bytes too many, and must be refused with the message naming 8 frames. These two calls hold the limit between neighbouring counts.

`NeedsComposition` gets three further rows. One full frame that simply replaces the canvas needs nothing. A frame of 8 x 5 on the 8 x 6 canvas differs in height alone and does need composition. The third has a cleared frame, then a kept one, then a blended one, which shows that an earlier clearing must not be remembered once another frame has been left on the canvas.

On the writing side, the saved file is compared with its source images frame by frame and with libpng's view of the first one. I also compose it: the first image must be the padded one, and the second must show the 32 x 8 source over the top half of that padded image, whose lower half stays. Switching the option back on inside the test is enough, because `TearDown` sets it to 1 anyway.

Three images give the sequence counter a longer run, from 0 to 4 across fcTL and fdAT chunks. An encoder that got the first fdAT right but restarted or skipped afterwards would then fail. The same images saved with only the first requested must give a file without acTL that loads as one image, which follows from the codec's documented rule that one image gives a plain PNG file. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Animated PNG: frames composed as the fixture script composes them, the default image,
-// when composition is needed at all, writing animations, and hostile frame records.
+// Animated PNG: frames composed as the fixture script composes them and, rule by rule, as drawn
+// in the tests, the default image, when composition is needed at all, writing animations, and
+// hostile frame records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,61 @@
   // tests insert malformed chunks.
   return std::string(PngSignatureBytes) + Chunk("IHDR", IhdrData(4, 4, 8, 0)) + Chunk("acTL", Be32(2) + Be32(0)) +
          FcTL(0, 4, 4, 0, 0) + Chunk("IDAT", GrayRows(4, 4, 9)) + second + secondData + Chunk("IEND");
+}
+
+// A picture drawn as text, one string for each row: a letter is an opaque pixel in a colour of
+// its own, a dot a fully transparent pixel.
+using Drawing = std::vector<std::string>;
+
+// R, G, B, A bytes of the drawing, in the order ToRgba gives those of an image.
+std::vector<uint8_t> DrawingRgba(const Drawing& rows) {
+  std::vector<uint8_t> rgba;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      if (c == '.')
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+      else
+        rgba.insert(rgba.end(), {uint8_t(c), uint8_t(c * 2), uint8_t(255 - c), 255});
+    }
+  return rgba;
+}
+
+// The drawing as a PNG image stream of 8-bit RGB with alpha, its rows unfiltered.
+std::string DrawingStream(const Drawing& rows) {
+  std::string raw;
+  for (const std::string& row : rows) {
+    const std::vector<uint8_t> rgba = DrawingRgba({row});
+    raw += '\0';
+    raw.append(rgba.begin(), rgba.end());
+  }
+  return Zlib(raw);
+}
+
+struct DrawnFrame {
+  uint32_t X, Y;
+  int Dispose, Blend;  // the values of the fcTL chunk
+  Drawing Rows;        // what the file holds
+  Drawing Canvas;      // what a viewer shows once the frame is drawn
+};
+
+// The animation of the frames. Without a default image the first frame travels in IDAT and has to
+// cover the canvas; with one, the default image gives the canvas and all frames go into fdAT.
+std::string DrawnAnimation(const std::vector<DrawnFrame>& frames, const Drawing& defaultImage) {
+  const Drawing& first = defaultImage.empty() ? frames[0].Rows : defaultImage;
+  std::string file = std::string(PngSignatureBytes) +
+                     Chunk("IHDR", IhdrData(uint32_t(first[0].size()), uint32_t(first.size()), 8, 6)) +
+                     Chunk("acTL", Be32(uint32_t(frames.size())) + Be32(0));
+  if (!defaultImage.empty()) file += Chunk("IDAT", DrawingStream(defaultImage));
+  uint32_t sequence = 0;
+  for (const DrawnFrame& frame : frames) {
+    file += FcTL(sequence++, uint32_t(frame.Rows[0].size()), uint32_t(frame.Rows.size()), frame.X, frame.Y,
+                 frame.Dispose, frame.Blend);
+    const std::string data = DrawingStream(frame.Rows);
+    // IDAT carries no sequence number, so only fdAT takes one from the counter.
+    const bool inIdat = sequence == 1 && defaultImage.empty();
+    file += inIdat ? Chunk("IDAT", data) : FdAT(sequence++, data);
+  }
+  return file + Chunk("IEND");
 }
 
 }  // namespace
@@ -75,6 +131,58 @@
   }
 }
 
+// One rule in each case, on a 4 x 3 canvas. Alpha is 0 or 255 only, so no result depends on how
+// blending rounds.
+TEST_F(ApngCodec, FrameControlRulesGiveTheDrawnCanvases) {
+  const Drawing a = {"AAAA", "AAAA", "AAAA"};
+  const struct {
+    const char* what;
+    Drawing defaultImage;
+    std::vector<DrawnFrame> frames;
+  } cases[] = {
+      {"kept frames stay under later ones",
+       {},
+       {{0, 0, 0, 0, a, a},
+        {1, 1, 0, 0, {"BB"}, {"AAAA", "ABBA", "AAAA"}},
+        {3, 2, 0, 0, {"C"}, {"AAAA", "ABBA", "AAAC"}}}},
+      {"a cleared frame leaves nothing",
+       {},
+       {{0, 0, 1, 0, a, a}, {1, 1, 0, 0, {"BB"}, {"....", ".BB.", "...."}}}},
+      // Two such frames in a row: both times the canvas goes back to the first frame.
+      {"dispose to previous takes the frame away again",
+       {},
+       {{0, 0, 0, 0, a, a},
+        {1, 1, 2, 0, {"BB"}, {"AAAA", "ABBA", "AAAA"}},
+        {0, 0, 2, 0, {"C"}, {"CAAA", "AAAA", "AAAA"}},
+        {3, 2, 0, 0, {"D"}, {"AAAA", "AAAA", "AAAD"}}}},
+      {"replacing copies transparent pixels too",
+       {},
+       {{0, 0, 0, 0, a, a}, {1, 1, 0, 0, {"B."}, {"AAAA", "AB.A", "AAAA"}}}},
+      {"blending shows the canvas through transparent pixels",
+       {},
+       {{0, 0, 0, 0, a, a}, {1, 1, 0, 1, {"B."}, {"AAAA", "ABAA", "AAAA"}}}},
+      {"a default image outside the animation is never shown",
+       {"DDDD", "DDDD", "DDDD"},
+       {{1, 1, 0, 0, {"BB"}, {"....", ".BB.", "...."}}, {0, 0, 0, 1, {"C"}, {"C...", ".BB.", "...."}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = DrawnAnimation(c.frames, c.defaultImage);
+    Images images, first;
+    ASSERT_TRUE(LoadAll(Png(), file, images));
+    ASSERT_EQ(images.list.size(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(images.list[i].Width, 4);
+      ASSERT_EQ(images.list[i].Height, 3);
+      ExpectRgbaEqual(ToRgba(images.list[i]), DrawingRgba(c.frames[i].Canvas), 4);
+    }
+    ASSERT_TRUE(LoadAll(Png(), file, first, true));
+    ASSERT_EQ(first.list.size(), 1u);
+    ExpectRgbaEqual(ToRgba(first.list[0]), DrawingRgba(c.frames[0].Canvas), 4);
+  }
+}
+
 TEST_F(ApngCodec, WithoutComposingEveryFrameComesAtItsOwnSize) {
   // Turns composing off; frames then arrive as they are stored, with the default image in front of
   // them.
@@ -133,6 +241,9 @@
       {"blending over a kept frame", {{8, 6, 0, 0}, {8, 6, 1, 1}}, 2, true},
       {"blending over a restored canvas", {{8, 6, 1, 0}, {8, 6, 2, 0}, {8, 6, 0, 1}}, 3, true},
       {"an unknown blend operation", {{8, 6, 1, 2}}, 1, true},
+      {"one frame over the whole canvas", {{8, 6, 0, 0}}, 1, false},
+      {"a frame lower than the canvas", {{8, 6, 0, 0}, {8, 5, 0, 0}}, 2, true},
+      {"blending over a frame kept after a cleared one", {{8, 6, 1, 0}, {8, 6, 0, 0}, {8, 6, 0, 1}}, 3, true},
   };
   for (const auto& c : cases) {
     // Owns the records, while `frames` lists plain pointers to them for the call. The records sit
@@ -202,6 +313,39 @@
             std::vector<uint8_t>(source.list[1].Bits, source.list[1].Bits + source.list[1].Size));
   // libpng decodes the IDAT image alone, so it must see the padded first frame.
   ExpectSameRgba16(DecodeWithLibpng(file), ToRgba16(padded.image), "first frame in libpng");
+
+  // Composed, the second image replaces the top half of the padded first one; the rest is kept.
+  SetImagingOption(PNGLoadAnimatedOption, 1);
+  Images composed;
+  ASSERT_TRUE(LoadAll(Png(), file, composed));
+  ASSERT_EQ(composed.list.size(), 2u);
+  ExpectRgbaEqual(ToRgba(composed.list[0]), ToRgba(padded.image), 32);
+  CopyImageRect(source.list[1], 0, 0, 32, 8, padded.image, 0, 0);
+  ExpectRgbaEqual(ToRgba(composed.list[1]), ToRgba(padded.image), 32);
+}
+
+TEST_F(ApngCodec, WrittenSequenceNumbersRunThroughAllFrames) {
+  Images source;
+  for (int k = 1; k <= 3; ++k) {
+    TImageData& image = source.list.emplace_back();
+    ASSERT_TRUE(CreateImageData(4, 3, F::Gray8, image));
+    for (int64_t i = 0; i < image.Size; ++i) image.Bits[i] = uint8_t(k * 50);
+  }
+  const std::string file = SaveAll(Png(), source.list);
+  EXPECT_EQ(ChunkTypes(file), "IHDR acTL fcTL IDAT fcTL fdAT fcTL fdAT IEND");
+  // Control and data chunks share one counter without gaps.
+  uint32_t next = 0;
+  for (const ParsedChunk& chunk : ParseChunks(file))
+    if (chunk.Type == "fcTL" || chunk.Type == "fdAT") EXPECT_EQ(chunk.Data.substr(0, 4), Be32(next++));
+  EXPECT_EQ(next, 5u);
+
+  // The first image alone is saved as a plain PNG file.
+  const std::string plain = SaveAll(Png(), source.list, true);
+  EXPECT_EQ(ChunkTypes(plain).find("acTL"), std::string::npos);
+  Images loaded;
+  ASSERT_TRUE(LoadAll(Png(), plain, loaded));
+  ASSERT_EQ(loaded.list.size(), 1u);
+  EXPECT_EQ(ReadPixel32(loaded.list[0], 3, 2), (TPixel32{50, 50, 50, 255}));
 }
 
 TEST_F(ApngCodec, LaterFramesOfOtherFormatsTakeTheFirstFramesFormat) {
@@ -249,7 +393,7 @@
 TEST_F(ApngCodec, HostileFrameRecordsFailWithTheirReason) {
   const std::string sig(PngSignatureBytes);
   const std::string frame = GrayRows(2, 2, 7);
-  // Each case breaks one rule and expects the complete message. In the offset case, 4294967295 + 2
+  // Each case breaks one rule and expects the complete message. In the offset cases, 4294967295 + 2
   // wraps to 1 in 32 bits, so a check done in that width would accept a frame far outside the
   // canvas.
   const struct {
@@ -263,6 +407,16 @@
        "Animation frame 1 of 2 x 2 at 3, 0 is empty or lies outside the 4 x 4 canvas."},
       {"offset that wraps around", TwoFrames(FcTL(1, 2, 2, 0, 0xFFFFFFFFu), FdAT(2, frame)),
        "Animation frame 1 of 2 x 2 at 0, 4294967295 is empty or lies outside the 4 x 4 canvas."},
+      {"frame of height zero", TwoFrames(FcTL(1, 2, 0, 0, 0), FdAT(2, frame)),
+       "Animation frame 1 of 2 x 0 at 0, 0 is empty or lies outside the 4 x 4 canvas."},
+      {"frame past the bottom edge", TwoFrames(FcTL(1, 2, 2, 0, 3), FdAT(2, frame)),
+       "Animation frame 1 of 2 x 2 at 0, 3 is empty or lies outside the 4 x 4 canvas."},
+      {"horizontal offset that wraps around", TwoFrames(FcTL(1, 2, 2, 0xFFFFFFFFu, 0), FdAT(2, frame)),
+       "Animation frame 1 of 2 x 2 at 4294967295, 0 is empty or lies outside the 4 x 4 canvas."},
+      {"first frame lower than the canvas",
+       sig + Chunk("IHDR", IhdrData(4, 4, 8, 0)) + Chunk("acTL", Be32(1) + Be32(0)) + FcTL(0, 4, 3, 0, 0) +
+           Chunk("IDAT", GrayRows(4, 3, 7)) + Chunk("IEND"),
+       "The first animation frame, 4 x 3 at 0, 0, does not cover the 4 x 4 canvas."},
       {"first frame smaller than the canvas",
        sig + Chunk("IHDR", IhdrData(4000, 4000, 8, 0)) + Chunk("acTL", Be32(1) + Be32(0)) + FcTL(0, 2, 2, 0, 0) +
            Chunk("IDAT", frame) + Chunk("IEND"),
@@ -343,6 +497,10 @@
   // Two canvases of 536870912 bytes stay below twice the largest image, 4294967294 bytes, so
   // decoding starts and fails on the data.
   EXPECT_EQ(LoadFailure(Png(), animation(2)), tooShort);
+  // The limit lies between seven canvases, 3758096384 bytes, and eight, whose 4294967296 bytes are
+  // two too many.
+  EXPECT_EQ(LoadFailure(Png(), animation(7)), tooShort);
+  EXPECT_EQ(LoadFailure(Png(), animation(8)), "Animation of 8 frames of 16384 x 8192 pixels is too large to compose.");
   // Nine canvases need 4831838208 bytes and are refused before the short data are noticed.
   EXPECT_EQ(LoadFailure(Png(), animation(9)), "Animation of 9 frames of 16384 x 8192 pixels is too large to compose.");
   // With the first image alone one canvas is needed, so the same file passes the size check and
